At the adaptive frame rate, one update can take several counts off a zombie's phase counter, and some timed events of the digger, the pogo and the jack-in-the-box are then skipped or repeated. The digger can miss its landing clip or its surprise mark, the jack its surprise sound, and the pogo can restart its bounce clip several times per bounce. The balloon in the high gravity challenge also sinks too slowly for the time that passes. Each of these events should happen once per countdown, and the sinking should follow elapsed game time. Fixed-rate play must stay as it is.

The events in question all hang on mPhaseCounter. The digger starts anim_landing when the counter equals 30 and shows REANIM_ZOMBIE_SURPRISE when it equals 150, and the jack plays FOLEY_JACK_SURPRISE when it equals 80. An equality test is safe only if the counter visits every integer. At the adaptive rate it does not, because a step can take off several counts at once. The pogo code already allows for this with its comment about steps of up to 3.

The drill phase shows the failure with plain numbers. The counter starts at 130, and in steps of 3 it runs 130, 127 and so on to 31 and then 28. It never equals 30, so anim_landing is not requested in that phase, and the digger keeps its earlier clip while DiggerRise brings it down. The phase still ends when the counter is below 1, so nothing gets stuck. The fault is purely one of presentation, which makes it easy to overlook.

The lost axe has the same fault. From 200 in steps of 3 the counter goes from 152 to 149, so the test for 150 fails and the surprise mark does not appear. The jack is luckier with even steps of 3, since 110 minus 30 is exactly 80. A step of 4 goes from 82 to 78, however, and a mixture of step sizes can miss 80 just as easily. I do not want an event to depend on whether the start value happens to divide well.

The pogo has its own answer, but it only half works. When the rate is adaptive, the clip restart uses the window from 8 to 10, and the tall-nut check uses the window from 71 to 73. A window three wide cannot be jumped by a step of 3, but smaller steps land in it more than once. With a step of 1 the counter meets 10, 9 and 8, so mAnimTime is set to 0 three times in one bounce. With a step of 2 it meets 10 and 8, which is still twice.

The pogo sound is closer to right, because its range holds exactly f values, from 5 to f + 4. That works while f stays constant. The range looks ahead, though: it fires when the next step of the same size would go below 5. Suppose the counter is 8 with f at 3, then 7 after a step of 1, then 4 after a step of 3. The ranges are 5 to 7, then 5 alone, then 5 to 7 again, and none of them contains the counter at that moment, so the bounce is silent.

What I want is one test that looks back over the step just taken. The event is due when the counter is at or below the mark and the counter plus f is above it. For a countdown in steps of f this holds exactly once, whatever the size of f. It also holds once when f varies, provided that f is the amount that led to the present value. In the drill example, 28 is at or below 30 and 31 is above it, so the landing clip starts at 28. In the sound example, 4 passes the test because 7 is above 5.

With f equal to 1 the test reduces to equality with the mark, and this is what keeps the fixed rate unchanged. The marks I use are therefore the exact fixed-rate values: 30, 150 and 80 for the digger and the jack, and 7, 5 and 70 for the pogo. The separate adaptive windows have no further purpose, so the Adaptive helper goes as well; an unused function in the anonymous namespace would only draw a warning.

I considered giving the digger and the jack the pogo's three-wide windows. That would stop the skipping, but it would bring in the repetition, which is worse for these events: a step of 1 would add three surprise marks, or play the jack's sound three times. Remembering the previous counter value in the zombie would be the most literal solution, but it needs a new field, and the fields of Zombie follow its stored image. Deriving the previous value from f avoids touching the saved battle.

The balloon is a different form of the same mistake. In the high gravity challenge mAltitude loses 0.1 on each call, however much game time the call stands for. A balloon at an altitude of 25 needs about 600 calls to drop below -35. With f at 1 that is about 600 frames of game time, but with f at 3 it is about 1800, so the balloon stays up three times as long. Multiplying the sinking by f gives about 0.3 per call and about 200 calls, which is again about 600 frames. With f at 1 the product is still 0.1f, so the fixed rate gets the same arithmetic.

At the adaptive rate the pogo's events move slightly. With a step of 3 from 80, the tall-nut check currently falls at 71, and it will fall at 68, because 68 is the first value at or below 70. The clip restart moves from the 8 to 10 window to the first value at or below 7. An event can thus come at most f - 1 counts after its fixed-rate moment, and never before it. I accept this small delay because it gives both rates the same definition of the moment.

The tall-nut check deserves some care because it can end the bounce. If FindTallNutBlock returns a nut, PogoBreak runs and the function returns, so a hit was not repeated even with the old window. At small adaptive steps, though, the lookup itself ran up to three times per jump. Looking once keeps to what the comment there promises, and the condition on ZPHASE_POGO_JUMP_OVER stays.

One assumption still has to be checked: that the code which lowers mPhaseCounter does so by the same GetAdaptiveFrames(1) value, before the type behaviour runs in the same update. The existing sound comment speaks of a countdown in steps of f, so this is probably the case. If the counter is lowered afterwards instead, a steady rate still gives exactly one event per countdown, and only a change of step size could upset it. A counter that rests at 0 causes no trouble at ordinary step sizes, because the smallest mark is 5.

I give the marks names beside the helper, since each number is now an argument and not a visible comparison. The comments at the places of use keep the reason for each value, such as where DiggerRise begins its last part. The sink rate gets a name too, because it is now a rate per frame and no longer an amount per call.

A test should drive the drill phase from 130 in steps of 3 and expect anim_landing to start at 28, and drive the lost-axe phase from 200 and expect one surprise mark at 149. For the pogo, a step of 1 with the adaptive rate on should restart the clip once per bounce, at 7. For the balloon, one call at a step of 3 should lower mAltitude by about 0.3, and one at the fixed rate by 0.1. Repeating the countdown cases with a step of 1 at the fixed rate should give events at exactly 30, 150, 80, 70, 7 and 5, which pins down that ordinary play has not moved.

@@ -31,9 +31,30 @@
 constexpr int kRangeHypnotisedOnly = 255;
 constexpr int kRangeNotHypnotised = 127;
 
-// Without an app one frame per step is assumed, so the timing windows below still work.
+// Marks on the mPhaseCounter countdowns: the counts left when an event is due. Each event happens
+// once per countdown; CountdownPassed below tells when.
+constexpr int kDrillLandingMark = 30;
+constexpr int kAxeLostSurpriseMark = 150;
+constexpr int kPogoBonkMark = 70;
+constexpr int kPogoRestartMark = 7;
+constexpr int kPogoSoundMark = 5;
+constexpr int kJackSurpriseMark = 80;
+
+// How far a balloon sinks in one frame of the high gravity challenge.
+constexpr float kHighGravitySink = 0.1f;
+
+// The frames one update stands for, which is also what it takes off a countdown. Without an app
+// one frame per step is assumed, so the marks above still work.
 int Frames(TurvApp* app) { return app != nullptr ? app->GetAdaptiveFrames(1) : 1; }
-bool Adaptive(TurvApp* app) { return app != nullptr && app->UseAdaptiveFrameRate(); }
+
+// Whether the step of f counts that led to this counter reached the mark or went past it. An
+// adaptive step can jump over a single value, so the counter must not be compared with the mark
+// for equality; a window of fixed width would be met more than once by small steps. This holds in
+// exactly one step of a countdown, and for f = 1 only when the counter equals the mark.
+bool CountdownPassed(int counter, int mark, int f)
+{
+    return counter <= mark && counter + f > mark;
+}
 
 bool Finished(const Reanimation* body) { return body != nullptr && body->mLoopCount > 0; }
 
@@ -86,8 +107,9 @@
     case ZPHASE_DIGGER_DRILL:
         DiggerRise();
         // At 30 DiggerRise begins the last part, from 20 above the ground down to 0, so the
-        // landing clip covers that drop.
-        if (mPhaseCounter == 30)
+        // landing clip covers that drop. A step of 3 goes from 31 to 28, and the clip then starts
+        // at 28.
+        if (CountdownPassed(mPhaseCounter, kDrillLandingMark, Frames(mApp)))
             PlayZombieReanim(TrackId("anim_landing"), REANIM_PLAY_ONCE_AND_HOLD, 0, 12);
         if (mPhaseCounter < 1) {
             mZombiePhase = ZPHASE_DIGGER_DIZZY;
@@ -97,8 +119,9 @@
         break;
     case ZPHASE_DIGGER_AXE_LOST:
         // The counter starts at 200 in DiggerLoseAxe, so the surprise mark appears after 50 counts
-        // and the digger begins to rise 150 counts later.
-        if (mPhaseCounter == 150)
+        // and the digger begins to rise 150 counts later. It must be added only once, since every
+        // call attaches another animation.
+        if (CountdownPassed(mPhaseCounter, kAxeLostSurpriseMark, Frames(mApp)))
             AddAttachedReanim(23, 93, REANIM_ZOMBIE_SURPRISE);
         if (mPhaseCounter < 1) {
             mZombiePhase = ZPHASE_DIGGER_LANDING;
@@ -171,7 +194,6 @@
         mZombieHeight == ZHEIGHT_IN_CHIMNEY)
         return;
     const int f = Frames(mApp);
-    const bool adaptive = Adaptive(mApp);
     int height = 40;
     if (mZombiePhase == ZPHASE_POGO_HIGH_BOUNCE)
         height = 50;
@@ -183,17 +205,16 @@
     // Anything higher would be negative and is clamped to 0.
     mFrame = ClampInt(int(mAltitude / -3 + 3), 0, 3);
 
-    // An adaptive step can skip a single value, so a window three wide is used, which steps of up
-    // to 3 cannot jump over. The fixed rate tests one exact value.
-    const bool restart = adaptive ? mPhaseCounter >= 8 && mPhaseCounter <= 10 : mPhaseCounter == 7;
+    // The clip starts anew just before the landing, and once per bounce: a second restart in the
+    // following step would hold it at its first frame.
     Reanimation* body = BodyReanim();
-    if (restart && body != nullptr) {
+    if (body != nullptr && CountdownPassed(mPhaseCounter, kPogoRestartMark, f)) {
         body->mAnimTime = 0;
         body->mLoopType = REANIM_PLAY_ONCE_AND_HOLD;
     }
-    // The range holds exactly f values, so a countdown in steps of f meets it once per bounce: 5
-    // alone for f = 1, or one of 5, 6 and 7 for f = 3.
-    if (IsOnBoard() && mPhaseCounter > 4 && mPhaseCounter < f + 5)
+    // The sound follows at 5 for f = 1, or at one of 5, 4 and 3 for f = 3. The test looks back over
+    // the step just taken, so a change of the step's size between two updates does not lose it.
+    if (IsOnBoard() && CountdownPassed(mPhaseCounter, kPogoSoundMark, f))
         PlayObjectFoley(FOLEY_POGO_ZOMBIE);
 
     // High ground is taken in one bounce.
@@ -207,11 +228,11 @@
         mAltitude += Kova::HIGH_GROUND_HEIGHT;
     }
 
-    // The check falls about 10 counts into the jump, which begins at 80. Testing at one moment
-    // only keeps FindTallNutBlock from repeating its sound and particle.
-    const bool bonkTime =
-        adaptive ? mPhaseCounter >= 71 && mPhaseCounter <= 73 : mPhaseCounter == 70;
-    if (mZombiePhase == ZPHASE_POGO_JUMP_OVER && bonkTime) {
+    // The check falls 10 counts into the jump, which begins at 80, or in the first step after that
+    // moment. Testing in one step only keeps FindTallNutBlock from repeating its sound and
+    // particle.
+    if (mZombiePhase == ZPHASE_POGO_JUMP_OVER &&
+        CountdownPassed(mPhaseCounter, kPogoBonkMark, f)) {
         if (FindTallNutBlock() != nullptr) {
             PogoBreak(0);
             return;
@@ -269,9 +290,10 @@
 {
     if (mApp != nullptr && mApp->mGameMode == GAMEMODE_CHALLENGE_HIGH_GRAVITY &&
         mPosX < float(Kova::BOARD_EXTRA_ROOM + 720)) {
-        // In the high gravity challenge the balloon sinks by 0.1 per call once it is far enough
-        // onto the board, and lands when it drops below -35.
-        mAltitude -= 0.1f;
+        // In the high gravity challenge the balloon sinks by 0.1 per frame once it is far enough
+        // onto the board, and lands when it drops below -35. One call can stand for several
+        // frames, so the sinking is scaled by them and takes the same game time at any rate.
+        mAltitude -= kHighGravitySink * float(Frames(mApp));
         if (mAltitude < -35)
             LandFlyer(0);
     }
@@ -353,9 +375,9 @@
     }
     if (mZombiePhase != ZPHASE_JACK_POP)
         return;
-    // The pop starts at 110, so the surprise sound comes 30 counts in and the explosion at the end
-    // of the countdown.
-    if (mPhaseCounter == 80)
+    // The pop starts at 110, so the surprise sound comes 30 counts in, or in the first step after
+    // that moment, and the explosion at the end of the countdown.
+    if (CountdownPassed(mPhaseCounter, kJackSurpriseMark, Frames(mApp)))
         PlayObjectFoley(FOLEY_JACK_SURPRISE);
     if (mPhaseCounter >= 1 || mBoard == nullptr)
         return;
